When the random-byte comparison of optimised and plain tables fails, its messages give little to work with. A sanitizer report from the plain-table scanner goes unnoticed if that scanner still exits with 0. A missing token is reported without the token or any output. A mismatch shows only the text after the split. Check both runs alike, and make these failures understandable from the test log.

In `expectTablesAgree`, both scanners have to exit with status 0, but only `a.err`, the optimised run, is searched for "Sanitizer" and "runtime error". The plain run `b` gets the status check alone. A sanitizer that prints a report and lets the program continue can leave the status at 0, so such a report from the plain-table scanner would pass silently. The two builds differ only in the optimise flag given to `e2e::buildScanner`, so the plain one is probably instrumented in the same way and should be just as clean. That assumption has to be confirmed by running the suite.

For example, suppose `b.status` is 0 and `b.err` contains a line with "runtime error: index out of bounds". Under the present lines nothing looks at that text, and if the outputs agree the test passes. With the same three checks applied to both runs, the search for "runtime error" fails and the message says that the scanner with plain tables wrote that line. I put the checks into one helper, `expectCleanRun`, rather than copying two more `EXPECT_EQ` lines for `b`, because the gap exists precisely because the two lists of checks are written out separately. Inside a shared helper the expression `run.status` no longer tells which scanner failed, so the helper takes a name for the tables and puts it in the message. If stderr is empty, the message says "nothing" instead of ending in a blank, which matters for a bad exit status without any report.

The token check has a different problem. When `find` returns `npos`, gtest prints two equal huge numbers, and neither the value of `someToken` nor any output appears. I want the message to give the token, the size of the output and its first 80 characters. That separates a scanner that printed nothing from one that took the wrong rules.

The comparison of outputs already finds the first difference and prints up to 40 characters from there. What it lacks is the text leading up to that point. If the outputs are `W(ab)N1` and `W(ab)N2`, `at` is 6, and today the log shows "1" against "2" and the position 6. With the shared text added, it also shows `W(ab)N`, which points to the rule that was printing. Since everything before `at` is the same in both strings, taking it from `a.out` is enough. The length has to be limited to `at`, so that a difference near the start does not make the unsigned subtraction wrap around. If one output is a prefix of the other, `at` is the shorter length and `substr` is still valid.

The scanners can print odd bytes, so I pass the excerpts in the messages through `::testing::PrintToString`, which quotes and escapes them. Comparing the sizes and the 40-character excerpts stays as it is, so the test remains as strict about the outputs as before. The only new demand is that the plain run's stderr is free of the two sanitizer markers.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// The run ended normally and no sanitizer complained; `tables` tells in the
+// messages which of the two scanners it was.
+void expectCleanRun(const e2e::RunResult& run, const std::string& tables)
+{
+    const std::string report =
+        "the scanner with " + tables + " tables wrote to stderr:\n" + (run.err.empty() ? "nothing" : run.err);
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << report;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << report;
+}
+
 void expectTablesAgree(const char* spec, const std::string& input, const std::string& someToken)
 {
     e2e::TempDir optimised, plain;
@@ -90,15 +101,18 @@
     ASSERT_EQ(e2e::buildScanner(plain, spec, false), "");
     e2e::RunResult a = e2e::runScanner(optimised, {}, input);
     e2e::RunResult b = e2e::runScanner(plain, {}, input);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.err.find("Sanitizer"), std::string::npos) << a.err;
-    EXPECT_EQ(a.err.find("runtime error"), std::string::npos) << a.err;
-    EXPECT_NE(a.out.find(someToken), std::string::npos);
-    // the outputs are long: show where they part
+    expectCleanRun(a, "optimised");
+    expectCleanRun(b, "plain");
+    EXPECT_NE(a.out.find(someToken), std::string::npos)
+        << "the scanner with optimised tables never printed " << someToken << "; its output of " << a.out.size()
+        << " bytes begins with " << ::testing::PrintToString(a.out.substr(0, 80));
+    // the outputs are long: show where they part, and the end of what they share
     size_t at = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()).first - a.out.begin();
+    const size_t shared = std::min<size_t>(at, 40);
     EXPECT_EQ(a.out.size(), b.out.size());
-    EXPECT_EQ(a.out.substr(at, 40), b.out.substr(at, 40)) << "the outputs part at " << at;
+    EXPECT_EQ(a.out.substr(at, 40), b.out.substr(at, 40))
+        << "the outputs part at " << at << ", after "
+        << ::testing::PrintToString(a.out.substr(at - shared, shared));
 }
 
 class RandomBytes : public ::testing::TestWithParam<uint32_t> {};
